In the series benchmarks, the direct library calls for the moving average, the RSI and the QV oscillator repeat bare selector numbers. The oscillator's lengths are also typed separately on both sides of the comparison, with start indexes worked out by hand. A change to one length can silently make the two sides compute different things. State these values once; benchmark names and computed work must stay the same.

BM_LibraryMA, BM_LibraryRSI and BM_LibraryQVOscillator call MktIndicatorA directly with positional integers. Selector 12 with period 14 appears in both the RSI benchmark and the first stage of the oscillator. Selector 8 with 2 as its first parameter appears in the moving average benchmark and in the last two stages of the oscillator. All the integers have the same type, so the compiler accepts a period in the wrong place, and the reader has to look up the library's parameter order at each call.

The oscillator pair has a second weakness. BM_ComputeQVOscillatorSeries passes 14, 10, 3 and 5, and the library benchmark repeats these lengths among its own arguments. It also passes the start indexes 14, 24 and 27, which are really sums: 24 is 14 + 10 and 27 is 24 + 3. Nothing in the code ties the sums to the lengths. Suppose someone tries an RSI length of 20 and updates the RSI period and the stochastic's start, but leaves 24 and 27 alone. The stochastic then has its first complete window at index 30, yet the first average starts reading at index 24. The library sets the elements before a complete window to 0, so that average takes in zeros as if they were values, and no error appears.

I put the two repeated calls into LibraryRSI and LibraryAverage, which take the arrays, the period and, for the average, the start. The selector numbers then stand in one place each. The stochastic call has selector 15 and occurs once, so it stays a direct MktIndicatorA call. The four oscillator lengths become constants shared by both benchmarks of the pair, and the starts are computed from them. With the present lengths the library still receives 14, 24 and 27. With an RSI length of 20 it would receive 20, 30 and 33.

A single benchmark body that takes the selector and parameters as arguments would also remove the repetition in the moving average and RSI cases. However, it would not help the oscillator, whose stages feed one another, and registering it through captured arguments would change the benchmark names, which saved results may be compared by. Keeping the separate BM_ functions avoids that. The helpers return the library's result code, so DoNotOptimize still receives the same value. Each helper adds at most one plain function call to a pass over kBars elements, which should not matter to the timing, and an optimised build probably inlines it.

No output is checked here, so the thing to verify is that every argument reaches the library unchanged: 12 and 14 with start 0 for the RSI, 8, 2 and 20 with start 0 for the moving average, and 3 from index 24 followed by 5 from index 27 for the oscillator's averages. If a test were wanted, it should compare the last values of the library chain with those of ComputeQVOscillatorSeries for the same lengths.

@@ -60,9 +60,19 @@
 }
 BENCHMARK(BM_ComputeMASeries)->Unit(benchmark::kMicrosecond);
 
+// The library's relative strength of `in`, which holds values from index 0.
+int32_t LibraryRSI(std::vector<float>& in, std::vector<float>& out, int32_t period) {
+    return MktIndicatorA(in.data(), out.data(), kBars, 12, period, 0, 0, 0);
+}
+
+// The library's simple average of `in`, which holds values from index `start`.
+int32_t LibraryAverage(std::vector<float>& in, std::vector<float>& out, int32_t period, int32_t start) {
+    return MktIndicatorA(in.data(), out.data(), kBars, 8, 2, period, 0, start);
+}
+
 void BM_LibraryMA(benchmark::State& state) {
     std::vector<float> in = Arrays().close, out(kBars);
-    for (auto _ : state) benchmark::DoNotOptimize(MktIndicatorA(in.data(), out.data(), kBars, 8, 2, 20, 0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(LibraryAverage(in, out, 20, 0));
 }
 BENCHMARK(BM_LibraryMA)->Unit(benchmark::kMicrosecond);
 
@@ -74,24 +84,30 @@
 
 void BM_LibraryRSI(benchmark::State& state) {
     std::vector<float> in = Arrays().close, out(kBars);
-    for (auto _ : state) benchmark::DoNotOptimize(MktIndicatorA(in.data(), out.data(), kBars, 12, 14, 0, 0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(LibraryRSI(in, out, 14));
 }
 BENCHMARK(BM_LibraryRSI)->Unit(benchmark::kMicrosecond);
+
+// The lengths both benchmarks of the QV oscillator pair below compute with.
+constexpr int32_t kQVRSI = 14, kQVStoch = 10, kQVMA1 = 3, kQVMA2 = 5;
 
 void BM_ComputeQVOscillatorSeries(benchmark::State& state) {
     TPriceArray stoch(kBars), ma1(kBars), ma2(kBars);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeQVOscillatorSeries(Chart(), stoch, ma1, ma2, kBars, 14, 10, 3, 5));
+        benchmark::DoNotOptimize(ComputeQVOscillatorSeries(Chart(), stoch, ma1, ma2, kBars,
+                                                           kQVRSI, kQVStoch, kQVMA1, kQVMA2));
 }
 BENCHMARK(BM_ComputeQVOscillatorSeries)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryQVOscillator(benchmark::State& state) {
+    // The first index, from 0, at which each stage's output holds a value.
+    constexpr int32_t rsi_start = kQVRSI, stoch_start = rsi_start + kQVStoch, ma1_start = stoch_start + kQVMA1;
     std::vector<float> in = Arrays().close, rsi(kBars), stoch(kBars), ma1(kBars), ma2(kBars);
     for (auto _ : state) {
-        MktIndicatorA(in.data(), rsi.data(), kBars, 12, 14, 0, 0, 0);
-        MktIndicatorA(rsi.data(), stoch.data(), kBars, 15, 10, 0, 0, 14);
-        MktIndicatorA(stoch.data(), ma1.data(), kBars, 8, 2, 3, 0, 24);
-        benchmark::DoNotOptimize(MktIndicatorA(ma1.data(), ma2.data(), kBars, 8, 2, 5, 0, 27));
+        LibraryRSI(in, rsi, kQVRSI);
+        MktIndicatorA(rsi.data(), stoch.data(), kBars, 15, kQVStoch, 0, 0, rsi_start);
+        LibraryAverage(stoch, ma1, kQVMA1, stoch_start);
+        benchmark::DoNotOptimize(LibraryAverage(ma1, ma2, kQVMA2, ma1_start));
     }
 }
 BENCHMARK(BM_LibraryQVOscillator)->Unit(benchmark::kMicrosecond);
